In the zone list's type-to-search, the three ways a name can match the typed text are packed into one nested conditional inside two loops, so the matching order is hard to follow or change safely. Make the rules readable separately from the row scan, with identical search results.

findTyped runs three passes over the rows, starting at from and wrapping with the modulo. Inside the inner loop it builds name and place, then picks one of three tests through a conditional nested in another conditional on pass. The loops decide priority and starting row, while the conditional decides what a match is. Mixing the two makes a reader untangle both at once. It also computes place on the last pass, where only name is tested.

I want the meaning of each pass in one function beside the existing text helpers, in the anonymous namespace. MatchesTyped takes the name, the typed text and the pass number, and needs nothing from the widget, so the class declaration stays as it is. Splitting the search into three separate row loops would also remove the conditional, but it would repeat the wrap-around arithmetic three times. Testing all three rules on each row in a single scan would be shorter still, but it would change the result, because a weak match on an early row would beat a strong match on a later one. The pass loop therefore has to stay outermost, and its comment should say why.

Take the rows "(GMT+01:00) Amsterdam, Berlin" and "(GMT-04:00) Bermuda", with "Ber" typed and from at 0. Assuming PlacePart drops the offset, as I expect, pass 0 rejects row 0 because its place starts with "Amsterdam", and accepts row 1. The result is 1 both now and afterwards. With "(GMT+03" typed and a row "(GMT+03:00) Moscow", the last pass matches the whole name in both forms, but the new form no longer calls PlacePart on that pass.

The comparisons stay case-insensitive where startsWith is called directly, and the word test still goes to WordStartsWith with the same arguments. The pages fill the list through SetZones and have no part in the matching, so they need no change. A test should pin the priority with the Berlin and Bermuda rows, plus one search by offset, probably by sending key presses to the list, since findTyped is an internal step.

@@ -73,6 +73,17 @@
             return true;
     }
     return false;
+}
+
+// Whether a zone's name matches typed at that pass of the search: 0 for a place that starts with it, 1 for any word
+// of the place, 2 for the whole name ("(GMT+03").
+bool MatchesTyped(const QString& name, const QString& typed, int pass)
+{
+    if (pass == 0)
+        return PlacePart(name).startsWith(typed, Qt::CaseInsensitive);
+    if (pass == 1)
+        return WordStartsWith(PlacePart(name), typed);
+    return name.startsWith(typed, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -172,16 +183,11 @@
 int ZoneListBox::findTyped(const QString& text, int from) const
 {
     const int rows = count();
-    // First a place that starts with the text, then any word of a place, then the whole name ("(GMT+03").
+    // Every row is tried at one pass before any row at the next: a better match further on wins.
     for (int pass = 0; pass < 3; ++pass) {
         for (int i = 0; i < rows; ++i) {
             const int row = (from + i) % rows;
-            const QString name = item(row)->text();
-            const QString place = PlacePart(name);
-            const bool match = pass == 0 ? place.startsWith(text, Qt::CaseInsensitive)
-                : pass == 1              ? WordStartsWith(place, text)
-                                         : name.startsWith(text, Qt::CaseInsensitive);
-            if (match)
+            if (MatchesTyped(item(row)->text(), text, pass))
                 return row;
         }
     }
